arp-check-user-data-get lists the users of every interface together, so finding those on one port means searching the whole output by hand. Let the user limit the list with --ifx. Without it the output stays as it is, and count keeps telling how many entries were read.

arp_check_users takes a selector and a capacity, and pushes each of the first count entries into the users array. Each entry carries an interface index, but the row offers no argument that refers to it. Someone who wants to know which users sit on one port therefore has to read through all of them, and capacity does not help because it only bounds how many are read.

The selector is described only as "which users", and what it means is up to the daemon, so I do not want to assume that it can stand for an interface. I filter after the call instead, by comparing the u32 at devkit::arp_check_user::ifx with a new scalar parameter. That parameter comes between capacity and out, and the row lists its argument after capacity, because call_with hands scalars to the parameters in order. It is an option with an initial value of 0, and 0 means no filtering, so an invocation without it lists the same users as today. The cost is that an entry whose own index is 0 cannot be singled out, which is probably no real interface anyway.

I leave count as the number of entries that the library filled in, rather than the length of the filtered list. The capacity applies before the filter, so with the default of 64 a matching user beyond the entries read is missed. When count equals the capacity, the user can tell that a larger capacity is worth trying, and a count of matches would hide that. The comment on the loop has to explain this difference.

Suppose the library returns two entries, with indexes 3 and 7. Today selector 0 gives count 2 and both users, and it still does when the option is absent. With --ifx 3, count is 2 and users holds the entry for index 3 alone; with --ifx 9, count is 2 and users is an empty array. A test should pin down these three cases, and also that the order of the remaining users is kept.

@@ -49,7 +49,8 @@
             {"ip", ipv4_of(devkit::u32_at(bytes, user::ipv4))}};
 }
 
-std::uint32_t arp_check_users(std::uint32_t selector, std::uint32_t capacity, json* out) {
+// Reads at most capacity users and lists those on the interface ifx, or all of them if ifx is 0.
+std::uint32_t arp_check_users(std::uint32_t selector, std::uint32_t capacity, std::uint32_t ifx, json* out) {
     // At least one entry is allocated, so the library is given a buffer even when capacity is 0;
     // count then goes in as 0.
     std::vector<scc_arp_check_entry> users(std::max(capacity, 1u));
@@ -62,9 +63,14 @@
     }
     (*out)["count"] = count;
     json& list = (*out)["users"] = json::array();
-    // Only the first count entries, as reported by the library, are shown, in the order they came.
+    // Only the first count entries, as reported by the library, are looked at, in the order they came.
+    // count includes those that ifx leaves out: a count equal to the capacity hints at unread users.
     for (int i = 0; i < count; ++i) {
-        list.push_back(shown_user(users[static_cast<std::size_t>(i)]));
+        const scc_arp_check_entry& entry = users[static_cast<std::size_t>(i)];
+        const devkit::byte_view bytes(entry.bytes, sizeof entry.bytes);
+        if (ifx == 0 || devkit::u32_at(bytes, devkit::arp_check_user::ifx) == ifx) {
+            list.push_back(shown_user(entry));
+        }
     }
     return 0;
 }
@@ -114,10 +120,14 @@
                                             {number("key", 4, "which users")}, {{"count"}}),
         query<arp_check_users>("arp-check-user-data-get", "scc_arp_check_user_data_get",
                                "read the users of the ARP check", "0",
-                               {number("selector", 4, "which users"), number("capacity", 4, "most users")
-                                                                          .within(0, arp_check_users_max)
-                                                                          .as(presence::option)
-                                                                          .from(64)},
+                               {number("selector", 4, "which users"),
+                                number("capacity", 4, "most users")
+                                    .within(0, arp_check_users_max)
+                                    .as(presence::option)
+                                    .from(64),
+                                number("ifx", 4, "list only the users of this interface index, 0 for all")
+                                    .as(presence::option)
+                                    .from(0)},
                                {}),
         query<scc_nac_user_counter_support>("nac-user-counter-support", "scc_nac_user_counter_support",
                                             "tell whether the device counts per NAC user", "", {},
